The operand reader tests do not pin down well enough where reading continues after an operand. The bitmap test for `ReadGraphic` and the brush pattern test each cover a by-reference graphic but no inline one. Slot strings are tried with a short text, but not with an empty one or with the largest slot, and no test has a reference that leads to another reference. The point and rectangle test never checks the position at all. Please cover these cases, including the position afterwards, because a reader that stops at the wrong byte misreads everything that follows. Keep the existing checks.

A report file is a run of operands with no separators, so a reader has two duties: return the right value, and leave the stream on the first byte of whatever comes next. The second duty is easy to break without noticing, because the value still looks right and the failure only shows up at a later operand. These tests check the value everywhere, but they check the position unevenly.

The helper `Operands` offers `Consumed()`, which is the distance from `start`. That works well when I know how many bytes an operand takes, as with a slot of 8 that consumes 10. It is awkward for a brush description or for several operands in a row, because I would have to restate the whole layout in the test. What I want there is the opposite measure: how many of the written operand bytes are still unread.

The writer can supply this. `Here()` gives the offset at which the writer stands, and the self-reference test already uses it that way. If `Operands` takes `Here()` before it calls `Finish()`, it knows where the operands end. The order matters, because `Finish()` is probably where data stored by reference gets its place, and that data must not count as unread operand bytes. A by-reference graphic consumes 5 bytes and is followed directly by the marker byte 0x42, which fits data placed behind the operands.

So `Operands` gets an `end` member, initialised in the constructor's initialiser list, and a `Left()` method that returns `end` minus the current position. I keep `Consumed()`, because an explicit size is the stronger statement wherever the layout is simple. Comparing against the size of the whole stream would be the obvious alternative, but it would go wrong as soon as referenced data lies behind the operands.

The macro test reads a String and then a slot string and stops there. The String is the interesting one, because the text returned, `total 0`, is shorter than the text stored. A position derived from the expanded length would be wrong. The slot string after it would probably expose that, but nothing checks where the slot string itself ends. Expecting `Left()` to be 0 closes this.

The slot text test has one case, `abc` in a slot of 8. I turn it into a table with the boundaries around it: no text at all, a text that fills the slot of 8, and a text of 128 in a slot of 128. `TReportDecoder` declares 128 as its largest slot size, so the last case is the top of the accepted range. The expected consumption is always the slot plus two bytes, for the slot size and the text length, whatever the length of the text.

With concrete values, `abc` in a slot of 8 consumes 10 today and still does. The empty text in a slot of 8 must also consume 10, where a reader that skips by text length would consume 2. The text of 128 must consume 130. At present neither of those two inputs is tried in this test. I also read the marker byte afterwards, so each case shows that the next operand is intact.

For references, the nearest tests are a slot that refers to a text and one that refers to itself. The legitimate case between them is a reference to a slot that is itself a reference. It matters for the position, because each level has to return to its own slot, and only the outermost slot decides where reading continues.

I build that chain backwards so that each offset is known when it is written. The text `far away` goes into a slot of 10, then comes a reference slot of 4 that points at it, then a reference slot of 6 that points at the middle one. The printer is placed on the last of these, since `Operands` starts on the first. I use the code 254 for both references, because that is the code the self-reference test writes together with a plain offset.

If the text slot lies at offset t, it takes 12 bytes, the middle slot starts at t + 12 and takes 6, and the outer one starts at t + 18 and takes 8. Reading must stop at t + 26, where the single marker byte remains, so `Left()` is 1. A reader that continued after the middle slot would stand at t + 18 with 9 bytes left, and its next byte would be 6 instead of 0x42. The text alone would be correct in both situations.

The bitmap test for `ReadGraphic` covers only a graphic stored by reference. The inline form is the one where the reader has to move past the data itself. I run the same body for both forms. By reference the operand is the kind byte and a 4-byte offset, so 5 bytes as today. Inline it is the kind byte, a 4-byte size and the whole bitmap, so 5 plus `bmp.size()`. The checks on type, width and height apply to both.

The brush pattern has the same gap: the canvas test writes its pattern with `patternByReference` set to true and never to false. Looping over that whole test would repeat the pen checks for no benefit, so I move the pattern into a test of its own and leave the pen and the hatched brush where they are. The new test still reads a hatched brush first, because going from a hatch to a pattern on the same canvas is part of what is checked today.

I keep the pattern at 8 by 8 pixels in both forms and add a check of its height. Each form gets its own writer and printer, so a pattern left over from the other form cannot satisfy the check. Here `Left()` is more useful than `Consumed()`: the test can require exactly one remaining byte without spelling out how a brush description is laid out.

The point and rectangle test needs only one more line. Its values are checked to the pixel, but nothing follows the rectangle, so reading too much or too little at the end of it could go unnoticed. Requiring `Left()` to be 0 settles that. The new expectations rest on the documented layout and on checks that exist already, so I expect them to hold for the reader as it is, though the tests still have to be run to confirm it.

@@ -18,14 +18,17 @@
 
 // A printer positioned on the operands that the writer put after the header.
 struct Operands {
-    explicit Operands(ReportWriter& w) {
+    explicit Operands(ReportWriter& w) : end(w.Here()) {
         p.Load(w.Finish());
         start = static_cast<int32_t>(p.FileHeader.FirstPagePos);
         p.Input().SetPosition(start);
     }
     int64_t Consumed() { return p.Input().Position() - start; }
+    // Operand bytes not read yet; data stored by reference lies behind them.
+    int64_t Left() { return end - p.Input().Position(); }
     RecordingFilePrinter p;
     int32_t start = 0;
+    int32_t end = 0;
 };
 
 ReportWriter After(int32_t version) {
@@ -58,14 +61,24 @@
     Operands o(w);
     EXPECT_EQ(o.p.ReadString(), "total 0"); // TotalPages from the header
     EXPECT_EQ(o.p.ReadSlotString(), "\xFD$QLCM10");
+    EXPECT_EQ(o.Left(), 0);
 }
 
 TEST(ReadSlotString, TakesTheTextFromTheSlotAndSkipsTheRest) {
-    ReportWriter w = After(2018);
-    w.SlotString("abc", 8).Byte(0x42);
-    Operands o(w);
-    EXPECT_EQ(o.p.ReadSlotString(), "abc");
-    EXPECT_EQ(o.Consumed(), 10);
+    struct Case {
+        std::string text;
+        uint8_t slot;
+    };
+    for (const Case& c : {Case{"abc", 8}, Case{std::string(), 8}, Case{"abcdefgh", 8},
+                          Case{std::string(128, 's'), 128}}) {
+        SCOPED_TRACE(c.text.size());
+        ReportWriter w = After(2018);
+        w.SlotString(c.text, c.slot).Byte(0x42);
+        Operands o(w);
+        EXPECT_EQ(o.p.ReadSlotString(), c.text);
+        EXPECT_EQ(o.Consumed(), 2 + c.slot); // the slot size and the text length come first
+        EXPECT_EQ(o.p.ReadByte(), 0x42);
+    }
 }
 
 TEST(ReadSlotString, FollowsReferencesAndContinuesAfterTheSlot) {
@@ -77,6 +90,21 @@
         EXPECT_EQ(o.Consumed(), 8);
         EXPECT_EQ(o.p.ReadByte(), 0x42);
     }
+}
+
+TEST(ReadSlotString, FollowsAReferenceToAReferenceAndContinuesAfterTheFirstSlot) {
+    ReportWriter w = After(2018);
+    const int32_t text = w.Here();
+    w.SlotString("far away", 10);
+    const int32_t middle = w.Here();
+    w.Byte(4).Byte(254).Int32(text);
+    const int32_t first = w.Here();
+    w.Byte(6).Byte(254).Int32(middle).Raw("  ").Byte(0x42);
+    Operands o(w);
+    o.p.Input().SetPosition(first);
+    EXPECT_EQ(o.p.ReadSlotString(), "far away");
+    EXPECT_EQ(o.Left(), 1);
+    EXPECT_EQ(o.p.ReadByte(), 0x42);
 }
 
 TEST(ReadSlotString, RefusesAReferenceThatLeadsBackToItself) {
@@ -108,17 +136,21 @@
     }
 }
 
-TEST(ReadGraphic, ReadsABitmapByReferenceAndContinuesAfterTheOffset) {
+TEST(ReadGraphic, ReadsABitmapAndContinuesAfterTheInlineDataOrTheOffset) {
     const Bytes bmp = fixture::BmpFile(3, 2, 24);
-    ReportWriter w = After(2018);
-    w.Graphic(fixture::kBitmap, bmp, true).Byte(0x42);
-    Operands o(w);
-    auto graphic = o.p.ReadGraphic();
-    ASSERT_NE(dynamic_cast<TBitmap*>(graphic.get()), nullptr);
-    EXPECT_EQ(graphic->Width(), 3);
-    EXPECT_EQ(graphic->Height(), 2);
-    EXPECT_EQ(o.Consumed(), 5);
-    EXPECT_EQ(o.p.ReadByte(), 0x42);
+    for (bool byReference : {false, true}) {
+        SCOPED_TRACE(byReference ? "by reference" : "inline");
+        ReportWriter w = After(2018);
+        w.Graphic(fixture::kBitmap, bmp, byReference).Byte(0x42);
+        Operands o(w);
+        auto graphic = o.p.ReadGraphic();
+        ASSERT_NE(dynamic_cast<TBitmap*>(graphic.get()), nullptr);
+        EXPECT_EQ(graphic->Width(), 3);
+        EXPECT_EQ(graphic->Height(), 2);
+        // The kind, then the offset alone or the size with the data.
+        EXPECT_EQ(o.Consumed(), 1 + 4 + (byReference ? 0 : int64_t(bmp.size())));
+        EXPECT_EQ(o.p.ReadByte(), 0x42);
+    }
 }
 
 TEST(ReadPatternBitmap, TakesAFlagOf0x80AsInlineAndAboveAsByReference) {
@@ -191,16 +223,13 @@
     EXPECT_EQ(point, (TPoint{75, 112})); // 112.5 rounds to even
     const TRect rect = o.p.ReadRect();
     EXPECT_EQ(Str(rect), "[25,50,100,156]");
+    EXPECT_EQ(o.Left(), 0);
 }
 
 TEST(OperandReaders, ApplyPenAndBrushDescriptionsToTheCanvas) {
     ReportWriter w = After(2018);
     w.Pen({.colour = 0x0000FF, .mode = 14, .style = 2, .width = 0.025f});
     w.Brush({.colour = 0x00FF00, .style = 6});
-    w.Brush({.colour = 0,
-             .style = 0,
-             .pattern = fixture::BmpFile(8, 8, 1),
-             .patternByReference = true});
     w.Byte(0x42);
     Operands o(w);
     o.p.ZoomFactor = 200;
@@ -214,10 +243,30 @@
     EXPECT_EQ(canvas.Brush().Color(), 0x00FF00);
     EXPECT_EQ(canvas.Brush().Style(), bsCross);
     EXPECT_FALSE(canvas.Brush().HasPattern());
-    o.p.ReadBrushDesc();
-    ASSERT_TRUE(canvas.Brush().HasPattern());
-    EXPECT_EQ(canvas.Brush().Pattern()->Width(), 8);
     EXPECT_EQ(o.p.ReadByte(), 0x42);
+}
+
+TEST(OperandReaders, ReplaceAHatchWithAPatternStoredInlineOrByReference) {
+    for (bool byReference : {false, true}) {
+        SCOPED_TRACE(byReference ? "by reference" : "inline");
+        ReportWriter w = After(2018);
+        w.Brush({.colour = 0x00FF00, .style = 6});
+        w.Brush({.colour = 0,
+                 .style = 0,
+                 .pattern = fixture::BmpFile(8, 8, 1),
+                 .patternByReference = byReference});
+        w.Byte(0x42);
+        Operands o(w);
+        TCanvas& canvas = o.p.GetCanvas();
+        o.p.ReadBrushDesc();
+        EXPECT_FALSE(canvas.Brush().HasPattern());
+        o.p.ReadBrushDesc();
+        ASSERT_TRUE(canvas.Brush().HasPattern());
+        EXPECT_EQ(canvas.Brush().Pattern()->Width(), 8);
+        EXPECT_EQ(canvas.Brush().Pattern()->Height(), 8);
+        EXPECT_EQ(o.Left(), 1);
+        EXPECT_EQ(o.p.ReadByte(), 0x42);
+    }
 }
 
 TEST(ReadFontDesc, ReadsCharsetAndRotationOnlyWhereTheVersionHasThem) {
